The tests for the background expert loaders judge the pipe pool mostly by whole forwards: bitwise logits, cache contents and a thread count. A batch loaded into the wrong scratch slot or reported done too early shows up there only as differing logits, if at all. It is also unchecked which experts a pilot push actually loads, and whether the advisory pilot leaves the expert caches alone when it is given jobs directly. Check these promises at the loaders' own interface, for several pool sizes and without pool threads, so that a failure names the loader at fault.

The pipe pool has a small interface: `pipe_publish` hands out up to 64 loads of one layer, job i going into `scratch_slots[i]`, `pipe_wait` returns once a job is in its slot, and `pipe_ready` answers the same question without waiting. The forwards in this test reach that interface through the mixture-of-experts layer and then look at logits and at the ids left in the caches. A mistake in the pool is therefore seen far from where it happens, and it is seen as a block of floats that does not match.

The pilot has a similar gap. `forwards` records the cached ids per layer, and the identity scenario checks that with `PILOT_REAL` the number of loads plus drops is above zero. That proves that the pilot took some job, but not that it loaded the experts which the router ranks best for the pushed rows. A pilot that predicts from the wrong row or for the wrong layer still leaves the logits right, because the main thread loads whatever it misses.

So I want scenarios that call the loaders directly and compare slots with fresh loads. `slot_holds` does exactly that comparison: the slot names the expert, and its three tensors equal a fresh load's kind, shape, data and scales. The alternative is a longer set of forwards with more token patterns. I reject it because it gives a weaker signal for more run time, and it still cannot tell a wrong prediction from a late one.

The new scenarios follow the pattern of the existing child processes. The pilot thread and the pool start on first use and run until the process exits, so a scenario that wants a fresh pool or zero counters needs a process of its own. Each new child skips itself unless its parent names it, and each parent goes through `run_child` and `expect_child_passed`.

For the pilot, a scripted router makes the expected answer exact. With `g_pilot_k` at 3 and the row values 0.1, 0.9, 0.5, 0.7, 0.2, 0.3, 0.4, 0.6, the three best experts are 1, 3 and 7. After `pilot_push` from layer 0 and a drain, layer 1's cache must hold exactly those three, `g_pilot_loads` must be 3, and layer 2's cache must be empty. Today a push that loads 0, 2 and 4 instead passes the identity scenario, as long as the main thread loads what it needs itself.

The same scenario then pushes two rows from layer 1. The second row ranks 0, 5 and 6 best, so layer 2 must end with 0, 1, 3, 5, 6 and 7. This pins down that every row takes part and that the rows are read `hidden_size` floats apart. I compare sorted ids because the interface promises which experts are predicted, while the order in which a push queues the rows is a detail that I do not want to freeze.

Held experts matter too. I pin expert 0 in layer 1 and push the second row there: only 5 and 6 may be loaded, which brings the load count to 11. Pushing the two rows for layer 2 again must leave nothing pending, since `pilot_predict` leaves out what the layer already holds. The cache gets eight slots in this scenario, so that no replacement blurs the result.

The prediction table gains three cases in the same spirit. A `k` of 8 must return all eight experts in rank order, which for the spread row is 1, 3, 7, 2, 6, 5, 4, 0. A `k` of 8 with expert 3 pinned and experts 1 and 0 cached must return 7, 2, 6, 5, 4. A negative correction bias on expert 1 must push it out of the best two, leaving 3 and 7. These matter because 8 is the default of `PILOT_K` and equals the expert count of the tiny checkpoint.

With `PILOT` alone, the pilot only advises the page cache. The scenario queues all eight experts of layers 1 and 2, waits for the ring to empty, and requires empty caches and zero in both counters. I do not try to observe the advice itself: whether pages are resident depends on the kernel, and any check of it would be unreliable.

For the pool, one scenario goes through the three checkpoints and publishes three batches on each: one job, then as many as fit, then three jobs. On an eight-expert checkpoint the middle batch is 2, 1, 0, 7, 6, 5, 4, 3 for layer 2, and the last is 1, 4, 7 for layer 1. Slots 0 to 2 must then hold the new experts, and slot 3 must still hold expert 7 of layer 2. With 200 experts the middle batch fills all 64 scratch slots. The jobs are awaited from last to first, so the check does not lean on completion order. The parent runs this scenario with 1, 3 and 16 workers.

A second pool scenario aims at stale completion state. It publishes 500 short batches, alternates the layer, and skips the wait for any job that already reports ready. A done mark left over from the previous batch is only visible if the slot's expected expert has changed, so the ids are chosen for that. Batch sizes run from 1 to 7 and job i of batch b loads expert (b + 3i) % 8. Slot 6, for example, gets expert 0 in batch 6 and expert 7 in its next use, batch 13. A size cycle of 8 would be a trap here, because the last slot would get the same expert each time.

That scenario ends with a forward compared bitwise against one computed before the pool is used. Direct batches leave the scratch slots full of experts from both layers, and the comparison shows that the forward does not depend on what they held. Every fiftieth batch also has its tensors compared, since a full comparison of every batch costs many fresh loads for little extra information.

The case without pool threads deserves the same direct check. The scenario that restricts the address space already proves the warning and the logits. Once the limit is restored, I publish a batch of three and check its slots. I do not assert the thread count after that batch, because whether a later batch tries to start the pool again is not something the interface states.

A few small things follow. The loop in `forwards` that collects cached ids is what the new scenarios need as well, so it becomes a shared helper that keeps slot order, and the identity comparison keeps its meaning. The helper reads ids through `slot_expert`, which is the documented way to read a slot that another thread may be filling. Sorting needs `<algorithm>`, and the comments that describe the file's scope and the thread-less scenario are brought up to date. The new code stays within the tests, and none of the existing checks becomes weaker.

@@ -1,6 +1,8 @@
 // Pilot thread and pipe pool: the pilot's prediction on a scripted router,
-// its ring, its start, the handshake that keeps it out of the main thread's
-// layer, its drops and failed loads, and whole forwards whose logits are
+// its ring, its start, the experts a push loads or only advises, the
+// handshake that keeps it out of the main thread's layer, its drops and
+// failed loads, the pool's batches in the scratch slots, and whole forwards
+// whose logits are
 // bitwise those of a run without background loaders for every pilot mode and
 // pool size. The pilot thread and the pool live until the process exits and
 // read their switches while they run, so each scenario that starts them
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +90,31 @@
     m->pin_slots[L] = (expert_slot*)calloc(ids.size() + 1, sizeof(expert_slot));
     for (size_t i = 0; i < ids.size(); i++) m->pin_slots[L][i].expert = ids[i];
     m->pin_n[L] = (int32_t)ids.size();
+}
+
+// Expert ids in layer L's cache, in slot order.
+std::vector<int> cached_ids(const model* m, int L) {
+    std::vector<int> ids;
+    for (int i = 0; i < m->cache_n[L]; i++) ids.push_back(slot_expert(&m->cache_slots[L][i]));
+    return ids;
+}
+
+std::vector<int> sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Publishes one batch and waits for its jobs from the last to the first:
+// then each job counts as done and its scratch slot holds its expert.
+void expect_batch(model* m, int L, const std::vector<int32_t>& ids) {
+    const int n = (int)ids.size();
+    pipe_publish(m, L, ids.data(), n);
+    for (int i = n - 1; i >= 0; i--) pipe_wait(i);
+    for (int i = 0; i < n; i++) {
+        EXPECT_TRUE(pipe_ready(i)) << "layer " << L << " job " << i << " of " << n;
+        EXPECT_TRUE(slot_holds(m, m->scratch_slots[i], L, ids[i]))
+            << "layer " << L << " job " << i << " of " << n << " expert " << ids[i];
+    }
 }
 
 }  // namespace
@@ -111,6 +139,9 @@
         {"six best, two of them cached: four", spread, {}, 6, {}, {1, 3}, {7, 2, 6, 5}},
         {"pinned ones are left out too", spread, {}, 3, {7}, {1}, {3}},
         {"all held", spread, {}, 2, {1}, {3}, {}},
+        {"as many as there are experts", spread, {}, 8, {}, {}, {1, 3, 7, 2, 6, 5, 4, 0}},
+        {"as many as there are, three of them held", spread, {}, 8, {3}, {1, 0}, {7, 2, 6, 5, 4}},
+        {"a negative bias puts the best one last", spread, {0, -5, 0, 0, 0, 0, 0, 0}, 2, {}, {}, {3, 7}},
     };
     model* m = loaded_model("tiny --set num_experts_per_tok=6", 4);
     ASSERT_NE(m, nullptr);
@@ -156,6 +187,73 @@
     pilot_push(m, 0, x.data(), 1);
     EXPECT_TRUE(pilot_started());
     EXPECT_EQ(pilot_pending(), 0u);
+}
+
+// PILOT_REAL: a push loads the experts predicted from its rows into the next
+// layer's cache and into no other; experts held there are not loaded again.
+TEST(PilotChild, PushLoadsPrediction) {
+    if (!child_is("PushLoadsPrediction")) GTEST_SKIP() << "child scenario";
+    model* m = loaded_model("tiny --prequant 8", 8);  // room for all: nothing is replaced
+    ASSERT_NE(m, nullptr);
+    g_pilot = g_pilot_real = 1;
+    g_pilot_k = 3;
+    script_router(m, 1);
+    script_router(m, 2);
+    const std::vector<float> a = row_of(m, {0.1f, 0.9f, 0.5f, 0.7f, 0.2f, 0.3f, 0.4f, 0.6f});   // 1, 3, 7
+    const std::vector<float> b = row_of(m, {0.9f, 0.1f, 0.2f, 0.3f, 0.4f, 0.8f, 0.7f, 0.15f});  // 0, 5, 6
+    std::vector<float> both = a;
+    both.insert(both.end(), b.begin(), b.end());
+
+    pilot_reset_layer();
+    pilot_push(m, 0, a.data(), 1);
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(sorted(cached_ids(m, 1)), (std::vector<int>{1, 3, 7}));
+    EXPECT_TRUE(cached_ids(m, 2).empty());
+    EXPECT_EQ(g_pilot_loads, 3);
+
+    // Two rows: the experts of both.
+    pilot_push(m, 1, both.data(), 2);
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(sorted(cached_ids(m, 2)), (std::vector<int>{0, 1, 3, 5, 6, 7}));
+    EXPECT_EQ(sorted(cached_ids(m, 1)), (std::vector<int>{1, 3, 7}));
+    EXPECT_EQ(g_pilot_loads, 9);
+
+    // A pinned expert is not loaded into the cache as well.
+    set_pinned(m, 1, {0});
+    pilot_push(m, 0, b.data(), 1);
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(sorted(cached_ids(m, 1)), (std::vector<int>{1, 3, 5, 6, 7}));
+    EXPECT_EQ(g_pilot_loads, 11);
+
+    // Everything predicted is cached by now: nothing is queued.
+    pilot_push(m, 1, both.data(), 2);
+    EXPECT_EQ(pilot_pending(), 0u);
+    EXPECT_EQ(g_pilot_loads, 11);
+    EXPECT_EQ(g_pilot_drops, 0);
+    for (int L : {1, 2})
+        for (int i = 0; i < m->cache_n[L]; i++) {
+            const expert_slot& s = m->cache_slots[L][i];
+            EXPECT_TRUE(slot_holds(m, s, L, slot_expert(&s))) << "layer " << L << " slot " << i;
+        }
+}
+
+// PILOT alone: the pilot takes its jobs, but the caches stay empty and no
+// load or drop is counted.
+TEST(PilotChild, AdviceLeavesCaches) {
+    if (!child_is("AdviceLeavesCaches")) GTEST_SKIP() << "child scenario";
+    model* m = loaded_model("tiny --prequant 8", 2);
+    ASSERT_NE(m, nullptr);
+    g_pilot = 1;
+    const std::vector<float> x = row_of(m, {0.3f, -0.2f, 0.5f});
+    pilot_reset_layer();
+    pilot_push(m, 0, x.data(), 1);
+    ASSERT_TRUE(pilot_started());
+    for (int L : {1, 2})
+        for (int e = 0; e < m->n_routed_experts; e++) ASSERT_TRUE(pilot_enqueue(L, e)) << L << " " << e;
+    ASSERT_TRUE(drained());
+    for (int L : {1, 2}) EXPECT_TRUE(cached_ids(m, L).empty()) << L;
+    EXPECT_EQ(g_pilot_loads, 0);
+    EXPECT_EQ(g_pilot_drops, 0);
 }
 
 // PILOT_REAL: a job for a layer the main thread has entered is dropped; after
@@ -270,7 +368,8 @@
 #endif
 
 // No pool thread can start (no room for a thread stack): the misses load on
-// the calling thread after one line, with the same logits.
+// the calling thread after one line, with the same logits; a batch published
+// directly afterwards fills its scratch slots too.
 TEST(PilotChild, PoolWithoutThreads) {
     if (!child_is("PoolWithoutThreads")) GTEST_SKIP() << "child scenario";
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -299,6 +398,7 @@
     EXPECT_NE(err.find("); cache misses load on the calling thread\n"), std::string::npos) << err;
     EXPECT_GT(m->n_miss, 0u);
     EXPECT_EQ(memcmp(got, want, sizeof(float) * 4 * V), 0);
+    expect_batch(m, 1, {6, 0, 3});
     free(want);
     free(got);
 #endif
@@ -331,11 +431,7 @@
         r.logits.insert(r.logits.end(), p, p + V);
         free(p);
     }
-    for (int l = 0; l <= m->num_hidden_layers; l++) {
-        std::vector<int> ids;
-        for (int i = 0; i < m->cache_n[l]; i++) ids.push_back(m->cache_slots[l][i].expert);
-        r.cached.push_back(ids);
-    }
+    for (int l = 0; l <= m->num_hidden_layers; l++) r.cached.push_back(cached_ids(m, l));
     return r;
 }
 
@@ -391,6 +487,71 @@
     printf("pipe workers: %d\n", pipe_workers());
 }
 
+// Batches handed to a pool of PIPE_WORKERS threads directly, on each
+// checkpoint in turn: one job, as many as fit, then three. Job i lands in
+// scratch slot i, the slots past a batch keep what they held, and the expert
+// caches are left alone.
+TEST(PilotChild, PoolBatches) {
+    if (!child_is("PoolBatches")) GTEST_SKIP() << "child scenario";
+    g_pipe = 1;
+    g_pipe_nw = env_int("PIPE_WORKERS", 8);
+    EXPECT_EQ(pipe_workers(), 0) << "no batch yet";
+    for (const char* ckpt : CHECKPOINTS) {
+        SCOPED_TRACE(ckpt);
+        model* m = loaded_model(ckpt, 2);
+        ASSERT_NE(m, nullptr);
+        const int E = m->n_routed_experts;
+        const int full = std::min<int>(E, MOE_SCRATCH_SLOTS);
+        std::vector<int32_t> most, few;
+        for (int i = 0; i < full; i++) most.push_back((i * 7 + 2) % E);
+        for (int i = 0; i < 3; i++) few.push_back(i * 3 + 1);
+
+        expect_batch(m, 1, {E - 1});
+        EXPECT_EQ(pipe_workers(), g_pipe_nw);
+        expect_batch(m, 2, most);
+        expect_batch(m, 1, few);
+        for (int i = 3; i < full; i++)
+            EXPECT_TRUE(slot_holds(m, m->scratch_slots[i], 2, most[i])) << "slot " << i << " past the batch";
+        for (int L : {1, 2}) EXPECT_TRUE(cached_ids(m, L).empty()) << L;
+    }
+}
+
+// Many short batches in a row, waiting only for jobs that are not ready: a
+// slot's expert differs from one use to the next, so a job reported done on
+// the strength of an earlier batch shows. A forward afterwards gives the
+// logits of one without the pool.
+TEST(PilotChild, PoolReuse) {
+    if (!child_is("PoolReuse")) GTEST_SKIP() << "child scenario";
+    model* ref = loaded_model("tiny --prequant 8", 2);
+    model* m = loaded_model("tiny --prequant 8", 2);
+    ASSERT_NE(ref, nullptr);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->n_routed_experts, 8);
+    int32_t toks[4] = {3, 40, 77, 200};
+    float* want = step_all(ref, toks, 4, 0);
+    g_pipe = 1;
+    g_pipe_nw = 4;
+    for (int b = 0; b < 500; b++) {
+        // Sizes 1..7: with a cycle of 8 the last slot would always get the same expert.
+        const int L = 1 + b % 2, n = 1 + b % 7;
+        std::vector<int32_t> ids;
+        for (int i = 0; i < n; i++) ids.push_back((b + 3 * i) % 8);
+        pipe_publish(m, L, ids.data(), n);
+        for (int i = 0; i < n; i++) {
+            if (!pipe_ready(i)) pipe_wait(i);
+            EXPECT_EQ(slot_expert(&m->scratch_slots[i]), ids[i]) << "batch " << b << " job " << i;
+        }
+        if (b % 50 != 0) continue;
+        for (int i = 0; i < n; i++)
+            EXPECT_TRUE(slot_holds(m, m->scratch_slots[i], L, ids[i])) << "batch " << b << " job " << i;
+    }
+    EXPECT_EQ(pipe_workers(), 4);
+    float* got = step_all(m, toks, 4, 0);
+    EXPECT_EQ(memcmp(got, want, sizeof(float) * 4 * m->vocab_size), 0);
+    free(want);
+    free(got);
+}
+
 // ---------------------------------------------------------------------------
 // Parents.
 
@@ -399,9 +560,23 @@
     expect_child_passed(run_child("FirstPushStarts", {}));
 }
 
+TEST(PilotThread, PushLoadsPrediction) { expect_child_passed(run_child("PushLoadsPrediction", {})); }
+
+TEST(PilotThread, AdviceLeavesCaches) { expect_child_passed(run_child("AdviceLeavesCaches", {})); }
+
 TEST(PilotThread, RealHandshakeAndDrops) { expect_child_passed(run_child("RealHandshakeAndDrops", {})); }
 
 TEST(PilotThread, RepinWhilePilotDrains) { expect_child_passed(run_child("RepinWhilePilotDrains", {})); }
+
+// One thread, fewer threads than jobs, and the most threads a pool has.
+TEST(PilotThread, PoolBatches) {
+    for (const char* nw : {"1", "3", "16"}) {
+        SCOPED_TRACE(nw);
+        expect_child_passed(run_child("PoolBatches", {std::string("PIPE_WORKERS=") + nw}));
+    }
+}
+
+TEST(PilotThread, PoolReuse) { expect_child_passed(run_child("PoolReuse", {})); }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 TEST(PilotThread, PoolWithoutThreads) { expect_child_passed(run_child("PoolWithoutThreads", {})); }
